The dump and pretty dump of an attribute list do not always show the list. Each element, and the whole pretty text, goes out as a single log record, so whatever exceeds the 2047 bytes of a record is lost without a hint. A zero byte inside an element also ends the shown text early, although elements may hold any bytes. Please make both dumps show the complete text: spread long text over several numbered records without splitting UTF-8 characters, and make zero bytes visible as \0. Text that fits one record and has no zero byte must read as it does today.

The dumps exist so that somebody can see what a list really holds, and at present they can quietly show less than that. dumpList posts every element with the format "%lu: '%s'" in one call, and prettyDumpList posts the complete pretty text with "%s" in one call. Neither looks at the length of what it passes on.

The length matters because the logging layer formats a message into a buffer of CoMsg::MAX_MESSAGE_LENGTH + 1 bytes, and that constant is 2047. Anything beyond it is dropped, and the record carries no sign of the loss except a missing closing quote. The pretty dump is more exposed than it seems: the width limits each entry, but nothing limits the number of entries, so a list of many short elements also exceeds one record.

The second loss comes from c_str(). The list text stores a byte count before each element, so an element may legitimately contain a zero byte. Printed through %s, it ends at that byte. In dumpList this hides the rest of one element, while in prettyDumpList it hides every entry after the zero byte as well, because all entries share one string.

Both functions need the same treatment, so I put it into one local helper, postText, which takes the finished text as a std::string. dumpList builds the index, the colon and the quoted element as one string and hands it over, and prettyDumpList hands over its argument unchanged. The headings and the closing lines are short constant texts, so they keep posting directly.

Raising MAX_MESSAGE_LENGTH would be the other obvious route, but it would affect every message of the program and would only move the point where text disappears. Cutting the element and appending "..." would at least be honest, but the pretty form already does that at its width, and a plain dump is the place where I expect the full value. Several records are therefore the better answer.

The compatibility rule is that text which fits stays in one record with the same wording. For that reason postText compares the whole line, including index and quotes, with kRecordTextMax, and posts it through "%s" when it is not longer. If I compared only the element with some rounded limit, elements slightly below the real limit would be split although they are shown completely today.

When the text is longer, each record begins with a label such as "(part 1 of 3) ". The label needs room inside the same 2047 bytes, so kPartLabelMax reserves 64 of them. Its fixed characters take 12 bytes, and two 64-bit numbers take at most 20 digits each, which makes 52 bytes in the worst case. That leaves 1983 bytes of text per part. The parts are collected before the first one is posted, because the label names the total, and a reader can then tell whether a record is missing.

Take an element of 5000 letters at index 0. With the index, the quotes and the separator, the line has 5005 bytes. Under the present lines the log shows the first 2047 bytes of it, which is the four-byte start and 2043 letters, with no closing quote. Under the new lines there are three records that carry 1983, 1983 and 1039 bytes of the line, and the last one ends with the quote.

For the zero byte, take the five bytes a, b, zero, c, d at index 1. Today the record reads 1: 'ab', which looks like a sound two-letter element. With zeroBytesShown it reads 1: 'ab\0cd'. An element that really contains a backslash followed by the digit 0 looks the same, and I accept that, because the dump is meant for people and does not escape backslashes today either. The replacement happens before the length check, since each zero byte then takes two characters of the record.

A fixed cut could fall inside a UTF-8 character and leave two records with broken text. partEnd therefore looks at the byte that would start the next part and steps back while it is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, the data is not UTF-8 and the cut goes back to the full size. Since a part has 1983 bytes of room, stepping back three can never produce an empty part, so the loop in postText always advances. A cut can still separate the backslash from the 0 of a shown zero byte, but no byte is lost and joining the parts restores it.

One side effect shows in verbose logging. The records of elements and of the pretty text now carry the source line of postText instead of a line in dumpList or prettyDumpList, while the module stays the same because __FILE__ does. I do not think it is worth passing a line number through for that. The stored list text is not involved at all, since only display functions call the new helper.

A test can install its own CoMsg::Router and collect the messages. It should pin the boundary at index 0: an element of 2042 letters gives a 2047-byte line in a single unlabelled record, and one of 2043 letters gives two parts with 1983 and 65 bytes. It should also strip the labels from a long dump, join the parts and compare the result with the full line, once with plain letters and once with multi-byte characters lying across the cut. A zero byte in the first of two elements should leave the second one visible in the pretty dump, and a short list should produce exactly the messages it produces now.

@@ -3,7 +3,7 @@
  * template calls toString for each element it writes and fromString for each one it reads, so both
  * must agree on the number base: decimal for int, hexadecimal for the unsigned types. The display
  * functions receive elements already read as strings, plus a flag telling whether the whole list
- * was read.
+ * was read. Text that is too long for one log record is posted as several numbered parts.
  */
 #include "rcAttrList.h"
 
@@ -18,6 +18,16 @@
 namespace Velorin {
 namespace rcAttrList_private {
 
+namespace {
+
+// The longest text that one log record holds; CoMsg drops what goes beyond it.
+const size_t kRecordTextMax = static_cast<size_t>(CoMsg::MAX_MESSAGE_LENGTH);
+
+// Room kept in a record for the label "(part N of M) ", enough for any two 64-bit numbers.
+const size_t kPartLabelMax = 64;
+
+} // namespace
+
 std::string toString(const std::string& v)
 {
     return v;
@@ -95,6 +105,64 @@
     v = StringUtil::strToBool(s.c_str());
     return true;
 }
+
+namespace {
+
+// Elements may hold zero bytes, but a log record ends at the first one, so each shows as "\0".
+std::string zeroBytesShown(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part that begins at start and has at most size bytes (size is over 3). The cut
+// moves back to the start of a UTF-8 character; text that is not UTF-8 is cut at the full size.
+size_t partEnd(const std::string& text, size_t start, size_t size)
+{
+    if (text.size() - start <= size)
+        return text.size();
+    const size_t limit = start + size;
+    size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Posts the text as one record where it fits, else as consecutive records that each begin with
+// their number and the number of parts.
+void postText(const std::string& text)
+{
+    const std::string shown = zeroBytesShown(text);
+    if (shown.size() <= kRecordTextMax) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("%s", shown.c_str());
+        return;
+    }
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t end = partEnd(shown, start, kRecordTextMax - kPartLabelMax);
+        parts.push_back(shown.substr(start, end - start));
+        start = end;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("(part %lu of %lu) %s", static_cast<unsigned long>(i + 1),
+            static_cast<unsigned long>(parts.size()), parts[i].c_str());
+}
+
+} // namespace
 
 // Each element quoted and cut at the width like the values of a pretty
 // attribute stream; a list that did not read completely is marked.
@@ -113,7 +181,7 @@
 {
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute List Dump");
     for (size_t i = 0; i < elements.size(); ++i)
-        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("%lu: '%s'", static_cast<unsigned long>(i), elements[i].c_str());
+        postText(std::to_string(static_cast<unsigned long>(i)) + ": '" + elements[i] + "'");
     // getList also returns false for a count of 0, so an empty list ends up here too.
     if (!complete)
         CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute list is malformed or empty.");
@@ -123,7 +191,8 @@
 void prettyDumpList(const std::string& pretty)
 {
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute List Pretty Dump");
-    CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("%s", pretty.c_str());
+    // The width limits each entry, not their number, so the text can exceed one record.
+    postText(pretty);
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute List Pretty Dump Done");
 }
 
